The test for a full temporary folder ends once the run has stopped and left nothing behind. It should also show that the upload recovers: when that same folder has room again, a second run writes every article and photograph. Otherwise a failure that blocks later runs goes unnoticed.

The opening comment promises that a second run completes once the web folder is writable again. For the temporary folder it says no more than that the run stops before the first article. The test matches that: its last checks are that the catalog rows equal `before.rows`, that no photograph exists and that `temp` is empty. A program that stopped cleanly but could not upload afterwards would pass. The fixture's own rule is that a second run must complete the work after a fault, so this case should be held to it too.

The second run should use the same `TMPDIR`, because that is the folder that was full. `RunToTheEnd` starts the program with the default environment, which would probably move the temporary file elsewhere and avoid the question. Unmounting the tmpfs would keep the path but swap the file system beneath it. I prefer to enlarge the mounted one, which is what freeing space looks like to the program. `Mount` has no operation for that, so it gets `Resize`, which remounts with a new `size=` option and returns whether the kernel accepted it.

With the present lines, the test finishes as soon as `entryList` returns an empty list. With the new ones, `Resize(16 * 1024 * 1024)` passes `size=16777216`, the program starts again with the same `env`, and `AwaitTheStampAndEnd` followed by `ExpectEverythingWritten` requires the stamp, the rows and the photographs. Sixteen megabytes should be ample for the few small test articles.

A refused remount must fail the test with the system's reason, since otherwise the second run would meet the old limit and the message would mislead. `Start` contains a fatal assertion that returns only from `Start` itself, so the test has to check `HasFatalFailure` before it waits for the stamp. I call `Unstamp` first so that the second run begins from the same company state as any other. I do not check the temporary folder after the successful run, because what the program keeps there until SIGTERM is a separate question.

@@ -3,7 +3,8 @@
 // photographs already there stay intact, no temporary file is left, nothing
 // is stamped, and once the folder is writable again a second run completes.
 // The user's temporary folder, where the article list keeps its
-// photographs, full: the run stops before the first article.
+// photographs, full: the run stops before the first article, and once that
+// folder has room again a second run completes.
 // The tests mount over the folder (they run as root); where mounting is not
 // allowed they are skipped.
 
@@ -35,6 +36,13 @@
                     nullptr) != 0)
             mount.reset();
         return mount;
+    }
+    // Gives a mounted tmpfs room for `bytes`, keeping the files it holds;
+    // whether that worked (errno tells why not).
+    bool Resize(int bytes) {
+        const QByteArray options = "size=" + QByteArray::number(bytes);
+        return ::mount(nullptr, folder_.toLocal8Bit().constData(), nullptr, MS_REMOUNT,
+                       options.constData()) == 0;
     }
     ~Mount() { ::umount2(folder_.toLocal8Bit().constData(), MNT_DETACH); }
     Mount(const Mount&) = delete;
@@ -175,6 +183,15 @@
     EXPECT_EQ(after.rows, before.rows);
     EXPECT_TRUE(after.files.empty()) << Describe(after.files);
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+    // The same folder with room again, not the default one.
+    ASSERT_TRUE(tmpfs->Resize(16 * 1024 * 1024)) << std::strerror(errno);
+    Unstamp();
+    Start(ElevenArguments(), env);
+    if (HasFatalFailure())
+        return;
+    AwaitTheStampAndEnd();
+    ExpectEverythingWritten();
 }
 
 } // namespace
